Every test in the command tests spells out the same setup by hand: it allocates a 4-byte shared buffer and stores a starting number. Two tests also repeat the loop that commits a series of additions, and two repeat the sequence that records one piece of work on the fixture's queue, commits it and waits for it. This plumbing hides what each test is about, namely commit order, threads, handlers and lifetime. State these shared steps once, so that the test bodies show their own scenario. Test names, expected values and the order of commits must stay as they are.

The tests here are about when command buffers run and who is told, but each one contains two lines that have nothing to do with that. It calls `device_->makeBuffer(4, StorageMode::shared)` and then assigns through `numberIn(*number)`. The only part that differs between tests is the starting value, which is 0, 41 or 5, and that value sits on the second line behind an allocation that is always the same.

Two more sequences are repeated. `CommitsFromSeveralThreadsAllRun` and `EverythingMayBeLetGoWhileWorkIsUnderWay` each have a loop that calls `numberWork` with "addOne" and commits the result at once, 50 times per thread in the first and 10 times per round in the second. `CommitsFromSeveralThreadsAllRun` and `AnUncommittedBufferForgetsItsWorkAndHandlers` each finish with a named command buffer on `queue_` that is committed, waited for and not used again.

`CommandTest` is only an alias of `DeviceTest` today, so there is no place for helpers that belong to these tests alone. I turn it into a small class that derives from `DeviceTest`. The name stays `CommandTest`, so the `TEST_P` lines need no change and the test names stay the same. `DeviceTest` inherits from `Workbench` with protected access, so a derived class still reaches `device_`, `queue_`, `numberWork` and `numberIn`. Putting the helpers into `Workbench` would offer them to other tests as well, but that means changing a shared header for something that only this file demonstrably needs. Free functions would have to be handed the device or the queue, and `numberWork` is a protected member that they could not call.

`makeNumber(value)` allocates the buffer, stores the value and returns the `std::shared_ptr<Buffer>`. With 41 as its argument, it gives the handler test the same buffer as before: 4 bytes, shared, holding 41. The local variable in the helper is not const, so returning it never needs a copy of the pointer. This matters a little for the lifetime test, where the caller should end up with the one reference that the helper created and no stray one elsewhere.

`commitAdditions(queue, count, number)` holds the loop. It takes the queue as a parameter because the two callers differ there: each thread uses a queue of its own, while the lifetime test uses `queue_`. Each iteration still makes one command buffer and commits it immediately, so a count of 50 still means 50 separate commits. That is essential, because recording 50 additions into one command buffer could give the same final number while testing far less interleaving.

In the threaded test the lambda becomes a single call with `*device_->makeCommandQueue()` as the queue argument. The temporary shared pointer lives until the end of the full expression, so the queue exists for as long as the helper runs, just as the named local did. The helper writes to no member of the fixture, so calling it from four threads at once adds no shared state. It reaches `numberWork` from those threads exactly as the old loop did. With 4 threads and 50 commits each, the number goes from 0 to 200, and the final addition after the joins brings it to the expected 201, both with the present lines and with the new ones.

`runAndWait(kernel, number)` records one kernel on `queue_`, commits it and waits for it. In the test with the dropped buffer, the number starts at 5 and "twice" is the only work that is committed, so the result is 10 under both versions. If the dropped "addOne" ran as well, the result would be 12, and the check still tells the two apart. In the threaded test, the call stays after the joins, because the expected value rests on that position.

I do not use `runAndWait` in the handler test. That test adds its handlers between recording and committing, so it needs the command buffer in hand, and a helper with hooks for that would be harder to read than the calls themselves. For the same reason `makeNumber` is all that changes there.

The lifetime test needs the most care, since its point is that references can be dropped while work is running. `commitAdditions` takes the buffer by const reference and keeps nothing after it returns, and it does not wait, so the ten additions may still be under way when "twice" is recorded next. `number` remains a non-const local, so the test can go on resetting it. Ten additions from 0 followed by one doubling make 20, as they do today.

No new test is needed, because the existing checks already pin down the behaviour that the helpers must preserve. A wrong count would show up in the 201, and a wrong starting value would show up in the 10. Every expectation therefore stays exactly as it is, and the tests run on the same devices as before.

@@ -11,14 +11,35 @@
 namespace {
 
 using testing::ElementsAre;
-using CommandTest = DeviceTest;
+
+class CommandTest : public DeviceTest {
+ protected:
+  // A shared buffer that holds one number.
+  std::shared_ptr<Buffer> makeNumber(std::uint32_t value) {
+    auto number = device_->makeBuffer(4, StorageMode::shared);
+    numberIn(*number) = value;
+    return number;
+  }
+
+  // Commits every addition in a command buffer of its own and waits for none.
+  void commitAdditions(CommandQueue& queue, int count, const std::shared_ptr<Buffer>& number) {
+    for (int i = 0; i < count; ++i)
+      numberWork(queue, "addOne", number)->commit();
+  }
+
+  // Runs the kernel once over the number, on queue_, and returns when that is done.
+  void runAndWait(const char* kernel, const std::shared_ptr<Buffer>& number) {
+    const auto commands = numberWork(*queue_, kernel, number);
+    commands->commit();
+    commands->waitUntilCompleted();
+  }
+};
 
 // Each round records "twice" on queue_ before "addOne" on the other queue, but commits them the
 // other way round. The expected value therefore follows commit order: (e + 1) × 2, which gives 2,
 // 6, 14 and so on.
 TEST_P(CommandTest, TheCommitsOfAllQueuesAreOneOrder) {
-  const auto number = device_->makeBuffer(4, StorageMode::shared);
-  numberIn(*number) = 0;
+  const auto number = makeNumber(0);
   const auto other = device_->makeCommandQueue();
   std::uint32_t expected = 0;
   std::shared_ptr<CommandBuffer> last;
@@ -37,30 +58,22 @@
 }
 
 TEST_P(CommandTest, CommitsFromSeveralThreadsAllRun) {
-  const auto number = device_->makeBuffer(4, StorageMode::shared);
-  numberIn(*number) = 0;
+  const auto number = makeNumber(0);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     // Four threads, each with its own queue, commit 50 additions apiece, which is 200 in all.
-    threads.emplace_back([&] {
-      const auto queue = device_->makeCommandQueue();
-      for (int k = 0; k < 50; ++k)
-        numberWork(*queue, "addOne", number)->commit();
-    });
+    threads.emplace_back([&] { commitAdditions(*device_->makeCommandQueue(), 50, number); });
   }
   for (std::thread& thread : threads)
     thread.join();
   // Committed after the joins, so its completion implies the 200 before it have run, which gives
   // 201.
-  const auto last = numberWork(*queue_, "addOne", number);
-  last->commit();
-  last->waitUntilCompleted();
+  runAndWait("addOne", number);
   EXPECT_EQ(numberIn(*number), 201U);
 }
 
 TEST_P(CommandTest, HandlersRunInOrderOnADeviceThreadBeforeTheWaitEnds) {
-  const auto number = device_->makeBuffer(4, StorageMode::shared);
-  numberIn(*number) = 41;
+  const auto number = makeNumber(41);
   std::vector<std::uint32_t> seen;
   std::thread::id thread;
   const auto commands = numberWork(*queue_, "addOne", number);
@@ -81,8 +94,7 @@
 }
 
 TEST_P(CommandTest, AnUncommittedBufferForgetsItsWorkAndHandlers) {
-  const auto number = device_->makeBuffer(4, StorageMode::shared);
-  numberIn(*number) = 5;
+  const auto number = makeNumber(5);
   // The handler captures the token, so the token's use count shows whether the handler still
   // exists.
   const auto token = std::make_shared<int>();
@@ -91,9 +103,7 @@
   // Dropping the only reference to an uncommitted buffer has to free its handler.
   dropped = nullptr;
   EXPECT_EQ(token.use_count(), 1);
-  const auto committed = numberWork(*queue_, "twice", number);
-  committed->commit();
-  committed->waitUntilCompleted();
+  runAndWait("twice", number);
   // The result is 5 × 2 = 10 and not 12, so the dropped addOne never ran.
   EXPECT_EQ(numberIn(*number), 10U);
 }
@@ -104,10 +114,8 @@
   for (int round = 0; round < 20; ++round) {
     std::promise<void> letGo;
     std::promise<std::uint32_t> result;
-    auto number = device_->makeBuffer(4, StorageMode::shared);
-    numberIn(*number) = 0;
-    for (int i = 0; i < 10; ++i)
-      numberWork(*queue_, "addOne", number)->commit();
+    auto number = makeNumber(0);
+    commitAdditions(*queue_, 10, number);
     auto last = numberWork(*queue_, "twice", number);
     // The handler holds its own reference to the number and blocks until every other reference
     // below has been released.
